The `>` operator should refuse a level record whose bytes have been altered since `<` wrote them. At present it only checks that the two saved words are in a plausible order. A program that overwrites part of a record can therefore get a widened workspace with the wrong limit, the wrong beginning or a shortened tail, and no error. The existing bad-record error should be recorded in that case too, with the descriptor and the text left as they are. Intact records must widen exactly as today, and a place with no record must still give the no-level error.

When `narrow` runs, it moves the tail of the text up, writes two words below it, the old `ws_limit` and the old `text_begin`, and marks the physical address of that record. `widen` reads the two words back and rebuilds the outer level from them. Those words lie in emulated memory that the running program can also write, so what comes back is not necessarily what `<` stored.

The present code knows only that a record was written at an address. `LevelRecords` holds one bit per physical byte, and `is_record` answers yes or no. After that, `widen` applies two order tests: `outer_limit` must be at least `r + 4`, and `outer_begin` must not exceed `d.text_begin`. The comment on `kBadRecord` promises more than this, because it says the record's bytes were changed since `<` wrote them. A change that keeps the order passes unnoticed.

A small example shows the effect. Say the text begins at 0 and ends at 10, the window runs from 2 to 5, and `ws_limit` is 100. `<` puts the five tail bytes at 95 to 99 and the record at 91, holding 100 and 0. The inner level then has `text_begin` 2, `text_end` 5 and `ws_limit` 91. An untouched record makes `>` copy `n` = 5 bytes down and restore `text_end` 10 and `ws_limit` 100.

Now suppose the program stores 98 over the first word. The order tests compare 98 with 95 and 0 with 2, and both pass. `n` becomes 3, so only three of the five tail bytes come back. `text_end` ends up as 8 and `ws_limit` as 98, and no error is recorded. If the second word becomes 1 instead of 0, that passes as well, and the first byte of the text silently falls outside the outer level.

Tighter order tests cannot solve this. The value 98 is a perfectly possible limit for some other workspace, and nothing else in the descriptor of the inner level says what the outer limit was. The only reliable reference is what `<` actually wrote, so the machine's own state has to keep the two words beside the knowledge that a record exists.

I considered adding a checksum or a third word to the record in workspace memory. That would change the four bytes a level costs and the layout that a program can observe, and the program could overwrite the extra word just as easily. Keeping the copy in `LevelRecords` leaves the emulated memory byte for byte as it is now. The slot already belongs to this purpose, so no other part of the machine has to know about it.

For the container, a map from physical address to the two words replaces the bit vector. Keeping the bits and adding the words next to them would store the same fact twice. An array with two words for each physical byte would take 4 MiB from the first `<` onwards, which is a lot for a machine with a few levels open. The map costs a hash lookup and a node per level, which seems acceptable. A record written again at the same address replaces its old entry, so repeated narrowing at one place does not make the map grow.

Writing the record and keeping its copy belong together, so I want one helper to do both, taking the segment, the offset and the two words. That way `narrow` cannot write one without the other. The words go to memory in the same order and at the same offsets as before. Reading gets a matching helper, and the comparison is a plain equality on a small struct, in the way `Desc` already defaults its own.

The order tests must stay, because an intact record can still fail to fit the current descriptor. `w` can overwrite the leading descriptor bytes, so a program may lower `text_begin` below the `outer_begin` that `<` saved. In that state the kept copy matches the memory, yet widening would move the beginning of the text upwards. This gives `kBadRecord` today and has to go on doing so, and I would reword the comment on the constant so that it covers both causes.

I prefer to reuse `kBadRecord` and not add another check number. Its meaning already describes an altered record, and a program or a person looking at the error place gains little from separating a damaged record that is in order from one that is not. `kNoLevel` keeps its meaning too: an address without a kept record gives it, and so does an offset above FFFCh, which is still rejected before any lookup.

A refusal should leave everything as it was, including the kept copy. `widen` returns before it copies text or stores the descriptor, as it does now for a bad record, and only a successful widening forgets the entry. A program that puts the original bytes back can then use `>` normally. In the example with 98, the descriptor keeps `text_end` 5 and `ws_limit` 91, and the tail stays at 95. Since `widen` holds a pointer to the kept entry, it must not use that pointer after the entry is erased, so the restored values come from the copy read out of memory.

The stricter test also helps with records that were abandoned. A program can leave inner levels by restoring a saved descriptor with `w`, and the mark for such a record stays set. If other text later covers the place and a block happens to end there, today's code may accept the new bytes when they are in order. With the kept words they are refused unless they equal what `<` wrote. The fused `><` still runs its narrowing after a failed widening, so after such a refusal it opens a further level inside the present one.

Tests should pin the example above. With the first word changed to 98, and separately with the second changed to 1, `>` records check 2 and the descriptor and memory are unchanged. Restoring the bytes makes the next `>` give `text_end` 10 and `ws_limit` 100. Nested levels should unwind in turn, a further `>` at the outermost level should give check 1, and lowering `text_begin` through `w` over an intact record should still give check 2.

@@ -1,34 +1,51 @@
 // Narrowing and widening the workspace (<, > and their pairs) and saving or switching it (w).
+#include <unordered_map>
+
 #include "pdl/pdl.h"
 #include "workspace/workspace.h"
 
 namespace tav::ws {
 namespace {
 
-// The level records that < wrote and > has not read back, one bit per physical byte. > trusts
-// no other word: the zero word of the outermost level and the bytes past a block that the size
-// form of w switched to are never taken for a record, also after a switch to a further block and
-// back by w, which a mark kept only for the latest switch would not follow.
+// The two words of a level record, in the order they stand in the workspace segment.
+struct LevelRecord {
+  uint16_t outer_limit, outer_begin;
+
+  bool operator==(const LevelRecord&) const = default;
+};
+
+// The level records that < wrote and > has not read back, by physical address, each with its
+// words as < wrote them. > trusts no other word: the zero word of the outermost level and the
+// bytes past a block that the size form of w switched to are never taken for a record, also
+// after a switch to a further block and back by w, which a mark kept only for the latest switch
+// would not follow. The kept words show whether the program has changed a record since.
 struct LevelRecords {
   static constexpr StateSlot kStateSlot = StateSlot::ws_levels;
-  std::vector<uint8_t> bits = std::vector<uint8_t>(pc::Memory::kSize / 8, 0);
+  std::unordered_map<uint32_t, LevelRecord> by_address;
 };
-void mark_record(Machine& m, uint32_t at) {
-  auto& r = m.state<LevelRecords>().bits;
-  r[at >> 3] = uint8_t(r[at >> 3] | (1u << (at & 7)));
+// Writes a record at seg:r and keeps its words; an older record of that address is replaced.
+void write_record(Machine& m, uint16_t seg, uint16_t r, const LevelRecord& rec) {
+  m.mem.write16(seg, r, rec.outer_limit);
+  m.mem.write16(seg, uint16_t(r + 2), rec.outer_begin);
+  m.state<LevelRecords>().by_address.insert_or_assign(pc::Memory::phys(seg, r), rec);
 }
-void unmark_record(Machine& m, uint32_t at) {
-  auto& r = m.state<LevelRecords>().bits;
-  r[at >> 3] = uint8_t(r[at >> 3] & ~(1u << (at & 7)));
+// The record at seg:r as memory holds it now.
+LevelRecord read_record(const Machine& m, uint16_t seg, uint16_t r) {
+  return {m.mem.read16(seg, r), m.mem.read16(seg, uint16_t(r + 2))};
 }
-bool is_record(const Machine& m, uint32_t at) {
+// The words that < wrote at physical address `at`; nullptr when no record of < is there.
+const LevelRecord* kept_record(const Machine& m, uint32_t at) {
   const LevelRecords* r = m.state_if_made<LevelRecords>();
-  return r && (r->bits[at >> 3] >> (at & 7) & 1) != 0;
+  if (!r) return nullptr;
+  const auto it = r->by_address.find(at);
+  return it == r->by_address.end() ? nullptr : &it->second;
 }
+void forget_record(Machine& m, uint32_t at) { m.state<LevelRecords>().by_address.erase(at); }
 
 // The checks of >, beyond the descriptor's order.
 constexpr unsigned kNoLevel = 1;    // no record of <: the outermost level or a switched-to block
-constexpr unsigned kBadRecord = 2;  // the record's bytes were changed since < wrote them
+constexpr unsigned kBadRecord = 2;  // the record's bytes were changed since < wrote them, or the
+                                    // record does not fit the descriptor as it stands
 
 }  // namespace
 
@@ -42,9 +59,7 @@
   // The tail goes up against ws_limit; memmove gives the same bytes as a copy from the top down.
   m.poll_work(n);
   m.mem.copy_move(seg, uint16_t(r + 4), seg, d.win_end, n);
-  m.mem.write16(seg, r, d.ws_limit);
-  m.mem.write16(seg, uint16_t(r + 2), d.text_begin);
-  mark_record(m, pc::Memory::phys(seg, r));
+  write_record(m, seg, r, {d.ws_limit, d.text_begin});
   d.ws_limit = r;
   d.text_begin = d.win_begin;
   d.text_end = d.win_end;
@@ -59,21 +74,23 @@
   const uint32_t at = pc::Memory::phys(seg, r);
   // Only a record that < wrote is read: at the outermost level the zero word stands there, and
   // above a block that w switched to lie bytes that belong to something else.
-  if (r > 0xFFFC || !is_record(m, at)) {
+  const LevelRecord* kept = r > 0xFFFC ? nullptr : kept_record(m, at);
+  if (!kept) {
     m.record(who, kNoLevel);
     return false;
   }
-  const uint16_t outer_limit = m.mem.read16(seg, r),
-                 outer_begin = m.mem.read16(seg, uint16_t(r + 2));
-  if (outer_limit < uint32_t(r) + 4 || outer_begin > d.text_begin) {
+  // The order is checked for an unchanged record too: w may have changed the descriptor since.
+  // A refused record stays kept, so > works again once its bytes are put back.
+  const LevelRecord rec = read_record(m, seg, r);
+  if (rec != *kept || rec.outer_limit < uint32_t(r) + 4 || rec.outer_begin > d.text_begin) {
     m.record(who, kBadRecord);
     return false;
   }
-  const uint16_t n = uint16_t(outer_limit - (r + 4));
+  const uint16_t n = uint16_t(rec.outer_limit - (r + 4));
   m.mem.copy_move(seg, d.text_end, seg, uint16_t(r + 4), n);  // down: same as lowest byte first
-  unmark_record(m, at);
-  d.text_begin = outer_begin;
-  d.ws_limit = outer_limit;
+  forget_record(m, at);
+  d.text_begin = rec.outer_begin;
+  d.ws_limit = rec.outer_limit;
   d.text_end = uint16_t(d.text_end + n);
   store(m, d);
   return true;
